A scenario can put the emulated host out of memory, or limit how long a string it makes. The framework functions that return a string ignore both settings: Replace or NthField still hands back a full string on a host that should have no memory for one. A plug-in's handling of a nil result therefore cannot be tested through them. Under either setting, these functions should answer nil in place of the string, and misused arguments should still be recorded as faults. ReplaceAll should not build an enormous result only to refuse it.

The scenario has two settings about memory. outOfMemory makes the entries that hand something new to the plug-in answer nil or false, and maxStringBytes makes an overlong string build answer null. The framework functions also make strings for the plug-in, but they make them through NewResult, which looks at neither setting. It takes the bytes and an encoding, fills a HandleInfo and goes on to add the handle, whatever the scenario says.

The effect is easiest to see with NthField. With outOfMemory set, the source "a,b,,c", the delimiter "," and field 4 give the field "c" today, and NewResult turns it into an ordinary string labelled with the source's encoding. A plug-in that forgets to check for nil passes a test that was meant to catch exactly that. With the new check the same call answers nil, because CanMake returns false before a HandleInfo is filled.

NewResult is the right place for the check. It already receives the finished bytes and the state, and it returns a Handle, so nullptr is a natural answer. Testing the scenario in each function would repeat the same condition many times, and a function added later could easily miss it. I put the condition itself in a small function, CanMake, which refuses everything when the host is out of memory and otherwise compares the size with maxStringBytes.

The comparison is inclusive: a result of exactly maxStringBytes bytes is still made, and one byte more is refused. That follows the wording of the setting, which speaks of a build longer than the limit. The size is counted in bytes of the result as it will be stored, not in characters. An empty result is therefore allowed even with a limit of 0, though not when outOfMemory is set.

Checking the finished string is enough for functions whose result is about as long as their source, but ReplaceAll is different. A source of 1048576 commas, with each comma replaced by a text of 1048576 bytes, asks for 2^40 bytes. The default limit is 2^26 bytes, so the result has to be refused, yet the present line in Replaced calls text::Replace straight away and would try to build all of it. A check in NewResult alone would come too late.

I therefore want a cheap test before the build. text::CountFields gives one more than the number of delimiters it finds, so its answer minus one is the number of copies of the replacement that ReplaceAll puts in. This relies on both functions finding the same occurrences. The declarations say that both ignore letter case when searching, so that is probably so, but a test should confirm it. An empty search text makes the whole source one field and so gives no copies, and an empty source gives -1, which does not exceed any limit a scenario would sensibly set.

The early test compares only the copies with the limit, not an estimate of the whole length. I considered adding the source length and subtracting the matched text, but a match that ignores case might not have the same byte length as the search text, so that sum could refuse a result that fits. The copies alone are a lower bound: if they exceed the limit, the result does too. When they do not, the result is no longer than the limit plus the source, and NewResult judges its exact size. Dividing the limit by the replacement length, instead of multiplying, also avoids overflow.

With maxStringBytes at 8, the source "a,b,c" and the search text "," show both paths. Replacing with "-----" gives two copies, and 8 / 5 is 1, so the early test refuses the call without building anything. Replacing with "----" gives two copies against 8 / 4, which is 2, so the string "a----b----c" is built; it has 11 bytes, and NewResult answers nil. Today both calls return a full string. Replacing with "-" gives 5 bytes and still returns a string.

The arguments are read before either check, as they are now. In Replaced, TextOf runs for the source, the search text and the replacement first, so a dead handle is still a fault when the result is nil. The call line is still written afterwards, and Describe prints a null handle as nil, so the log shows the refused call without further work. Replace, which changes one occurrence, does not need the early test, because its result can grow by one replacement at most.

Tests should pin a nil result and a log line ending in "-> nil" for a string function under outOfMemory, a fault for a dead argument under the same scenario, and both sides of the limit: a result of exactly maxStringBytes bytes, and one a byte longer. For ReplaceAll, one case should exceed the limit through its copies alone and another only together with the source. Some comments have to change as well, such as the one in NthField, which promises a new string for whatever comes back.

@@ -5,6 +5,10 @@
 // on, and returned, as UTF-8; text of no known encoding as bytes, its
 // result of none either.  Numbers and characters made (Str, Format,
 // Chr) are UTF-8.
+// The scenario's limits hold for these results too: a host out of
+// memory, or one asked for a string longer than it makes, answers nil
+// in place of the string.  The arguments are read all the same, so a
+// dead one is still a fault.
 #include <functional>
 
 #include "host/lib/entries/entry_support.h"
@@ -52,9 +56,19 @@
   return {.bytes = info->string.bytes, .utf8 = false, .encoding = encoding};
 }
 
-// Adds a new handle even when the text equals the argument's, so the plug-in can release a result
-// independently of what it passed in. The state's lock must be held.
+// Whether the scenario lets the host make a string of that many bytes: none at all when it is out
+// of memory, and otherwise none longer than maxStringBytes. A string of exactly that length is
+// still made.
+bool CanMake(const State &state, std::size_t bytes) {
+  if (state.scenario.outOfMemory) return false;
+  return static_cast<std::int64_t>(bytes) <= state.scenario.maxStringBytes;
+}
+
+// Nil when the scenario does not let the host make the string. Otherwise adds a new handle even
+// when the text equals the argument's, so the plug-in can release a result independently of what
+// it passed in. The state's lock must be held.
 Handle NewResult(State &state, std::string bytes, std::optional<EncodingCode> encoding) {
+  if (!CanMake(state, bytes.size())) return nullptr;
   HandleInfo info;
   info.kind = HandleKind::String;
   info.string = {.bytes = std::move(bytes), .encoding = encoding};
@@ -98,16 +112,34 @@
   return n;
 }
 
+// Whether the copies of `with` that a ReplaceAll puts in are by themselves longer than the scenario
+// allows, so that the result need not be built to be refused. The rest of the source is left out:
+// a match that ignores case may differ in length from `find`, and NewResult checks the exact size
+// of what is built.
+bool CopiesTooLong(const State &state, const Text &source, const std::string &find,
+                   const std::string &with) {
+  if (with.empty()) return false;
+  // Each occurrence separates two fields. An empty `find` leaves one field, and so no copies.
+  const std::int64_t copies = text::CountFields(source.bytes, find, source.utf8) - 1;
+  // Divided, not multiplied, so that large counts cannot overflow.
+  return copies > state.scenario.maxStringBytes / static_cast<std::int64_t>(with.size());
+}
+
 // The source alone decides whether the work goes by characters or bytes and how the result is
 // labelled. The other two arguments contribute their bytes, after any conversion to UTF-8 by
-// TextOf.
+// TextOf. All three are read before the scenario's limits are looked at.
 Handle Replaced(const char *name, Handle source, Handle from, Handle to, bool all) {
   State &state = TheState();
   const std::lock_guard<std::mutex> hold(state.lock);
   const Text t = TextOf(state, source, name);
   const std::string find = TextOf(state, from, name).bytes;
   const std::string with = TextOf(state, to, name).bytes;
-  Handle result = NewResult(state, text::Replace(t.bytes, find, with, all, t.utf8), t.encoding);
+  // One replacement adds at most one copy of `with`; only replacing all of them can make a result
+  // far longer than the texts it is made from.
+  Handle result = nullptr;
+  if (!all || !CopiesTooLong(state, t, find, with)) {
+    result = NewResult(state, text::Replace(t.bytes, find, with, all, t.utf8), t.encoding);
+  }
   state.calls.push_back(std::string(name) + "(" + Args(state, {source, from, to}) + ") -> " +
                         Describe(state, result));
   return result;
@@ -239,7 +271,8 @@
   const std::lock_guard<std::mutex> hold(state.lock);
   const Text t = TextOf(state, source, "NthField");
   // The field number goes on unchecked, so what an n outside the fields yields is decided by
-  // text::NthField. Whatever comes back becomes a new string with the source's label.
+  // text::NthField. Whatever comes back becomes a new string with the source's label, or nil when
+  // the scenario does not let the host make one.
   const std::string field =
       text::NthField(t.bytes, TextOf(state, delimiter, "NthField").bytes, n, t.utf8);
   Handle result = NewResult(state, field, t.encoding);
